The drawing figure for the server window with 20 error windows always forces the whole screen to be drawn. The game's own loop draws only what changed, so nothing here measures the cost a player meets, and a regression in partial drawing goes unseen. Please add two measurements at 1280x720 and 2340x1080: drawing while one error window is dragged, and a running frame with its updates and unforced drawing. The draw figures, including the existing one, should also say how often a frame was drawn, how often whole, and in how many parts.

The present drawing benchmark, DrawServerAnd20Errors, calls game.engine->Draw(true) in every iteration. The argument forces the frame, and Engine documents that a forced frame draws the whole screen. UpdateFrameServerAnd20Errors runs game.Frames(1) and never draws. So one figure covers the most expensive kind of drawing, the other covers updates alone, and neither covers the frame that the game produces most of the time.

That matters because Engine::Draw has a second mode. Without force it draws only if something visible changed, and on a renderer that keeps its picture it draws only the changed rectangles, unless they cover most of the screen. The offscreen renderer is a SurfaceRenderer, which reports that it keeps its picture whenever it has a surface, so this mode is available to the benchmark. If the merging of changed rectangles became slow, or if a small move started to mark the whole screen, the forced figure would not move at all.

The first new benchmark, DrawDraggedErrorOf20, moves one error window a little before each draw and then draws unforced. Dragging is the natural case for partial drawing: the window's old and new places both need drawing, and the windows behind it show through where it was. ErrorControl already offers Position and SetPosition in layout units, so the benchmark can move the window directly instead of feeding pointer events, which would add the cost of input handling to a drawing figure.

The window has to move in every iteration, yet it must not wander off the screen over thousands of iterations. I let a step counter run from 0 to 39 and fold it into a distance that climbs to 20 and comes back. Each unit of that distance is 4 layout units to the left. With a starting x of 100, step 1 puts the window at 96, step 20 at 20, step 21 at 24, and step 0 at 100 again. Every consecutive pair of steps differs by exactly 4 units, including the wrap from 39 to 0, so no iteration draws an unmoved window by accident.

The second new benchmark, LoopFrameServerAnd20Errors, runs game.Frames(1) and then an unforced draw, both inside the timed loop. This is the closest match to the stated aim of a frame under 1 ms, because it includes updates and whatever drawing those updates cause. I do not assume that every such frame draws something. If nothing visible changes, Draw returns false, and the cost of finding that out is still part of a real frame.

A time alone would be hard to trust for these two. If the changed rectangles ever cover most of the screen, the engine falls back to the whole screen, and the drag figure would quietly become a second copy of the forced one. So each draw figure needs to say what it drew. Engine gives enough for this: Draw returns whether it drew, and DrawnRects is empty after a whole-screen frame and otherwise holds the rectangles.

I put that counting into a small DrawTally, shared by the three draw benchmarks. The order of its checks is important. DrawnRects describes the last frame that was drawn, so after a call that drew nothing it probably still holds an older answer; the tally therefore returns early when Draw returns false and reads the rectangles only after a real draw. Suppose four frames go as follows: one draws two rectangles, one draws a single rectangle, one draws nothing, and one draws the whole screen. The tally then holds 3 drawn, 1 whole and 3 parts, and the counters read 0.75, 0.25 and 0.75 per frame.

I also considered reporting the share of pixels redrawn. It would be finer, but the number of rectangles together with the share of whole frames already answers the question that decides whether the figure is valid, and it needs nothing beyond the size of the vector. It also keeps the bookkeeping inside the timed loop down to a few integer operations, which is negligible next to a frame.

DrawServerAnd20Errors keeps its name, its sizes and its forced draw, so its time stays comparable with earlier runs. It only gains the three counters. Today its output has pictures and windows; afterwards it also shows drawn 1, whole 1 and parts 0, because a forced frame always draws the whole screen and leaves DrawnRects empty. That row then serves as the reference for the other two.

Both new benchmarks make one forced draw before the timed loop. Without it, the first timed frame would meet a screen that has never been drawn, and its cost would go into a figure meant for partial frames. The drag benchmark also depends on an error window being open. The others would merely report zero windows if none had opened, but this one would dereference a null pointer, so LastError returns nullptr in that case and the benchmark stops with SkipWithError and a plain message.

The new benchmarks take the screen's width and height as arguments, like the existing draw benchmark. WritesReporter finds the size in the benchmark's name, as /1280/720 or /2340/1080, and prints the time as a multiple of one full-screen write at that size. Registering the same two argument pairs therefore gives correct multiples without further work. The names also avoid containing the existing benchmark names, so a filter on an old name still selects only what it selected before.

Nothing here is asserted, which is how these benchmarks already work, so the counters are what a reader should check. For the drag, drawn should be 1, since the window moves every time, and whole should probably stay near 0, with a small number of parts. For the forced benchmark, drawn and whole should both be exactly 1. The comment at the top describes what is measured, so it has to name the two new figures as well; the aims it states stay as they are.

@@ -1,7 +1,9 @@
 // The server simulation's costs: a resume that replays 20 saved errors and opens their windows, the
 // offline-slice loop of a ten-year absence, and the frame cost with the server window and 20 error windows
-// open (layout and drawing on the offscreen software renderer, and one frame of updates). Printed, never
-// asserted; aims: a resume under 5 ms and a frame under 1 ms at 1280x720, in a release build.
+// open: layout and drawing of the whole screen on the offscreen software renderer, the same for only what
+// changed while one error window is dragged, one frame of updates, and a frame as the game's loop runs it
+// (updates, then drawing what changed). Printed, never asserted; aims: a resume under 5 ms and a frame
+// under 1 ms at 1280x720, in a release build.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -69,6 +71,11 @@
             engine->Tick(1.0f / 60, engine->GetTime().realtimeSinceStartup + 1.0 / 60);
         }
     }
+    // The error window made last; nullptr when none is open.
+    ErrorControl* LastError() {
+        const auto open = ServerRunManager::Instance().serverRunLogic.errorManager.ErrorControls();
+        return open.empty() ? nullptr : open.back();
+    }
     size_t OpenErrors() {
         return ServerRunManager::Instance().serverRunLogic.errorManager.ErrorControls().size();
     }
@@ -76,6 +83,29 @@
     std::filesystem::path folder;
     platform::OffscreenRenderer renderer;
     std::unique_ptr<platform::Engine> engine;
+};
+
+// What the frames of a draw benchmark drew, one frame an iteration: tells a figure of frames drawn in
+// parts from one where the engine fell back to the whole screen.
+struct DrawTally {
+    void Draw(platform::Engine& engine, bool force) {
+        if (!engine.Draw(force)) return;  // nothing changed: the rectangles are not this frame's
+        ++drawn;
+        const size_t rects = engine.DrawnRects().size();
+        if (rects == 0) ++whole;
+        parts += int64_t(rects);
+    }
+    // The counters, each a mean per frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawn"] = benchmark::Counter(double(drawn), perFrame);
+        state.counters["whole"] = benchmark::Counter(double(whole), perFrame);
+        state.counters["parts"] = benchmark::Counter(double(parts), perFrame);
+    }
+
+    int64_t drawn = 0;  // frames that drew anything
+    int64_t whole = 0;  // frames that drew the whole screen
+    int64_t parts = 0;  // rectangles drawn by the other frames
 };
 
 void ResumeWith20SavedErrors(benchmark::State& state) {
@@ -108,7 +138,9 @@
 
 void DrawServerAnd20Errors(benchmark::State& state) {
     Game20 game(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(game.engine->Draw(true));
+    DrawTally tally;
+    for (auto _ : state) tally.Draw(*game.engine, true);
+    tally.Report(state);
     state.counters["pictures"] = double(platform::UiTree::KeptPictures());  // windows kept whole
     state.counters["windows"] = double(game.OpenErrors());
 }
@@ -119,12 +151,48 @@
     state.counters["windows"] = double(game.OpenErrors());
 }
 
+void DrawDraggedErrorOf20(benchmark::State& state) {
+    Game20 game(int(state.range(0)), int(state.range(1)));
+    ErrorControl* window = game.LastError();
+    if (!window) {
+        state.SkipWithError("no error window is open");
+        return;
+    }
+    const platform::Vec2 home = window->Position();
+    game.engine->Draw(true);  // the picture the parts are drawn into
+    DrawTally tally;
+    int step = 0;
+    for (auto _ : state) {
+        // To the left and back again, 4 layout units a frame, so that every frame has a move to draw.
+        step = (step + 1) % 40;
+        const int away = step < 20 ? step : 40 - step;
+        window->SetPosition({home.x - 4.0f * float(away), home.y});
+        tally.Draw(*game.engine, false);
+    }
+    tally.Report(state);
+    state.counters["windows"] = double(game.OpenErrors());
+}
+
+void LoopFrameServerAnd20Errors(benchmark::State& state) {
+    Game20 game(int(state.range(0)), int(state.range(1)));
+    game.engine->Draw(true);  // the picture the parts are drawn into
+    DrawTally tally;
+    for (auto _ : state) {
+        game.Frames(1);
+        tally.Draw(*game.engine, false);
+    }
+    tally.Report(state);
+    state.counters["windows"] = double(game.OpenErrors());
+}
+
 }  // namespace
 
 BENCHMARK(ResumeWith20SavedErrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenYearsOfSlices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawServerAnd20Errors)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawDraggedErrorOf20)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateFrameServerAnd20Errors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopFrameServerAnd20Errors)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // "--screenshot FILE": writes the measured picture (1280 x 720).
